The backdrop picture fills the whole screen, but its title keeps one fixed pixel size and a fixed margin. On a large or high-resolution screen it shrinks to a small label in the corner. The title, its margin and the distance between its two copies should grow with the screen beyond 1024 by 768, without outgrowing a narrow one. Smaller screens should keep today's look.

CreateKelFont asks for a font with a cell height of 42 and an average character width of 20, whatever the screen is. DrawTitle writes the navy copy at 10, 10 and the bright copy at 13, 11, also in plain pixels. On a screen 768 rows high the cell takes about 5.5 percent of the height. On one 2160 rows high it takes under 2 percent, so the title nearly disappears in the corner of a picture that is meant to fill the screen.

I want one rule for every measure of the title, because enlarging only the font would leave large letters with a thin margin and a shadow too slight to see. A small static function, ScaleTitle, takes a measure meant for 1024 by 768 and returns it for the current xRES and yRES. It scales the measure by width and by height and takes the smaller result, since scaling by height alone could make the title too wide for a tall, narrow screen. MulDiv suits this because it multiplies in 64 bits and rounds to nearest. The alternative of stretching finished text inside the bitmap would give ragged letters, whereas a larger font is drawn properly at its size.

The result never falls below the measure passed in. At 640 by 480 both scaled values for 42 are smaller than 42, so the font keeps 42 and 20 and the copies stay at 10, 10 and 13, 11. The same holds at 1366 by 768, because the height ratio is exactly one. If xRES or yRES is still zero, the scaled value is zero and the base measure is returned as well. CreateKelFont therefore now depends on xRES and yRES being set before it is called. The setup calls it right after Loading, which builds the screen-sized picture and so probably needs both values already, but that order is worth checking.

At 3840 by 2160 the width ratio is 3.75 and the height ratio 2.8125, so the height decides. The present lines still give 42 and 20 there, while the new ones give a cell height of 118 and a character width of 56. The navy copy moves to 28, 28. I scale the shadow's offsets of 3 and 1 separately and add them to the margin, so that the bright copy lands at 36, 31. Scaling 13 and 11 as whole positions would let rounding of the margin disturb the gap between the copies.

A test can set xRES and yRES, call CreateKelFont and read the LOGFONT back with GetObject: 42 and 20 at 1024 by 768 and below, 118 and 56 at 3840 by 2160. A portrait case such as 2160 by 3840 should pin down that the width decides there, which gives a height of 89. Any existing check of the title's pixels on a screen larger than 1024 by 768 in both directions would have to expect the larger title.

@@ -131,10 +131,27 @@
     return 0;
 }
 
+/* The screen that the title's measures are meant for. */
+#define TITLE_XRES 1024
+#define TITLE_YRES 768
+
+// Takes a measure of the title in pixels at TITLE_XRES by TITLE_YRES and returns it for the real
+// screen. The smaller of the two ratios counts, so that the title also fits a portrait screen: at
+// 3840 by 2160 the height decides, and 42 becomes 118. A smaller screen keeps the measure as it is.
+static int ScaleTitle(int measure)
+{
+    int byWidth = MulDiv(measure, xRES, TITLE_XRES);
+    int byHeight = MulDiv(measure, yRES, TITLE_YRES);
+    int scaled = byWidth < byHeight ? byWidth : byHeight;
+
+    return scaled > measure ? scaled : measure;
+}
+
+/* The title's font, sized for the screen: xRES and yRES must be set before the call. */
 HFONT CreateKelFont(void)
 {
-    kelFont1.lfHeight = 42;
-    kelFont1.lfWidth = 20;
+    kelFont1.lfHeight = ScaleTitle(42);
+    kelFont1.lfWidth = ScaleTitle(20);
     kelFont1.lfEscapement = 0;
     kelFont1.lfOrientation = 0;
     kelFont1.lfWeight = FW_HEAVY;
@@ -156,6 +173,7 @@
     HDC hdcMem = CreateCompatibleDC(hdc);
     HPALETTE hOldPal = NULL;
     HGDIOBJ hOldBitmap, hOldFont;
+    int margin = ScaleTitle(10);
 
     if (hPalette)
         hOldPal = SelectPalette(hdcMem, hPalette, FALSE);
@@ -163,9 +181,10 @@
     hOldFont = SelectObject(hdcMem, hFont);
     SetBkMode(hdcMem, TRANSPARENT);
     SetTextColor(hdcMem, RGB(0, 0, 128));
-    TextOut(hdcMem, 10, 10, szTitle, lstrlen(szTitle));
+    TextOut(hdcMem, margin, margin, szTitle, lstrlen(szTitle));
     SetTextColor(hdcMem, PALETTERGB(0, 0, 255));
-    TextOut(hdcMem, 13, 11, szTitle, lstrlen(szTitle));
+    // The offset between the copies grows with the letters, or the navy edge would vanish.
+    TextOut(hdcMem, margin + ScaleTitle(3), margin + ScaleTitle(1), szTitle, lstrlen(szTitle));
     if (hOldFont)
         SelectObject(hdcMem, hOldFont);
     if (hOldPal)
